The preset lists take their initial names from the rows in the form, but a row counts only if it sits at exactly its preset's position and has exactly the expected blanks. If one row is missing from the middle of the form, every preset after it silently falls back to the default name, and one missing blank loses that row's name. Each preset should get the name that the form gives under its key, wherever that row stands and however many blanks surround the key or precede the name. Rows already in the standard layout must read as they do now.

ShowRows does two jobs with the grid's strings. It first reads the rows that the form definition put there and takes a preset name from each. Then it replaces the whole text with rows it renders itself. Anything the first step fails to recognise is therefore overwritten by the second step and is gone from the window.

The reading step walks `row` from 0 up to the smaller of RowCount() and the number of rows in the form. For each index it builds RowHead(row), which is five blanks, the key, an equals sign and two blanks. It accepts the row only if the text starts with precisely that head. So the position in the form and the key written in the row have to agree, although the key alone already says which preset is meant.

That makes the reader fragile in a way that spreads. Suppose the store list's form lacks the row for U03, so that index 2 holds "     U04=  Main". RowHead(2) gives "     U03=  ", the comparison fails, and the preset at index 2 keeps "Default Preset". Index 3 then holds the row for U05 while the code expects U04, and so on to the end. One absent line costs the names of all the presets behind it, and nothing signals the loss.

The second weakness is spacing. A row such as "     U05= Club", with one blank after the equals sign, names its preset without any doubt. The present test still rejects it because the head ends in two blanks, and U05 shows "Default Preset". Form definitions are text that people can edit, so a slip of this size is easy to make and hard to notice in a list where many rows may carry the default name anyway.

I want the key to decide. The form's rows are split into a key and a name, the names are collected by key, and each preset then asks for the name under its own RowKey(row). With the U03 example, U04 receives "Main", U05 receives its own name, and only U03, which the form really lacks, keeps the default. The row "     U05= Club" now gives "Club", filled up to 14 bytes by ListName.

I considered turning a key back into a row number, by parsing the letter and the digits. That would write the numbering rule a second time, in reverse, and it would need factoryRows_ to tell the two kinds of preset apart. Looking names up by the result of RowKey uses the rule that already exists. It also works the same for the recall list, which has one factory row, and the store list, which has none.

Splitting is safe at the first equals sign, because the key stands before it and contains none itself. A name may contain one: "     U02=  A=B" splits into the key U02 and the name "A=B", just as the present code reads it when the row is in place. White space around the key is trimmed. A row without any equals sign has no key, so it is skipped and cannot affect another preset.

The blanks before the name need more care, because a name may itself begin with a blank. If I trimmed them all, "     U05=   Main" would lose a character that belongs to the name: today the head consumes two blanks and the name starts with the third. So I skip at most two blanks after the equals sign. Rows in the standard layout then give the same name as before, and rows with one blank or none are read as well.

An empty name follows the same reasoning. A row that ends right after the standard head gives an empty text today, which ListName fills up with blanks, and that stays so. A row that stops directly at the equals sign now gives the same blank name, where it used to fall back to the default. I think this is the consistent reading, since the form does hold a row for that preset and leaves its name empty.

Reading by key raises a question that position never did: two rows may carry the same key. I let the first one win, which try_emplace on a map does naturally. Today only the row at the matching index would count, so a form with a stray earlier duplicate would now give the earlier name. Such a form contradicts itself, and a simple fixed rule seems better to me than keeping position as a hidden tie-breaker. Rows whose key belongs to no preset in the list are simply never asked for.

The bound with std::min disappears, because the two loops no longer share an index. One loop covers all the rows the form holds, and the other covers all the presets in the list. A form with fewer rows leaves the remaining presets at the default, as now. A form with surplus rows does no harm, and a valid row that stands beyond RowCount() can still supply its name.

Since writer and reader must agree on the layout, I want the blank counts and the separator stated once as constants. RowHead builds its text from them and the splitting code uses the same values, so a later change to the layout cannot leave the two apart. The resulting head is character for character what the literals give now. The conversions between the 8-bit name and window text likewise become a small pair of helpers, used by RowText and by the reader.

All of this fits in file-local helpers, so the class declaration stays as it is and the derived constructors go on calling ShowRows after reading their forms. The names are copied into the map before SetText replaces the grid's strings, so the reader never sees rendered rows. Building a map for about thirty short rows, once per list, costs nothing that matters. Column widths and the final rendering are not touched.

A test should pin the compatible case first: rows in the standard layout and order, including a name with a leading blank and one with an equals sign, give the same RowName as today. Then it should cover a form with a row missing in the middle, rows in another order, one blank or none before the name, a row without a separator, and a repeated key. ShowRows is protected, so such a test probably needs a small derived form that fills the grid and calls it.

@@ -13,10 +13,19 @@
 #include "widgets/skinned/RzBmpBtn.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
 constexpr const char *DefaultName = "Default Preset";
+
+// The layout of a row: blanks, the preset's key, "=", blanks, the name. RowHead writes it and
+// SplitRow reads it.
+constexpr QChar BlankChar = u' ';
+constexpr QChar KeyEnd = u'=';
+constexpr int BlanksBeforeKey = 5;
+constexpr int BlanksBeforeName = 2;
 
 // A name as the list keeps it: its first 14 bytes, those that would break the list's text apart
 // (or end it) as blanks. An "=" stays: a row splits into key and name at its first one, which
@@ -26,6 +35,48 @@
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     return FitToBytes(name, PresetNameBytes);
+}
+
+// A name of the list as window text, and window text as a name of the list.
+QString NameToText(const std::string &name)
+{
+    return QString::fromStdU16String(os::AnsiToUnicode(name));
+}
+
+std::string TextToName(const QString &text)
+{
+    return ListName(os::UnicodeToAnsi(text.toStdU16String()));
+}
+
+// A row taken apart.
+struct SplitText {
+    QString key;   // without the white space around it
+    QString name;  // without the layout's blanks before it
+};
+
+// Splits a row at its first "="; nothing when it has none. Fewer blanks than the layout's are
+// accepted before the name; any beyond them belong to the name.
+std::optional<SplitText> SplitRow(const QString &text)
+{
+    const auto end = text.indexOf(KeyEnd);
+    if (end < 0)
+        return std::nullopt;
+    auto start = end + 1;
+    while (start < text.size() && start <= end + BlanksBeforeName && text.at(start) == BlankChar)
+        ++start;
+    return SplitText{text.left(end).trimmed(), text.mid(start)};
+}
+
+// The names that the rows hold, by key, wherever each row stands. Of several rows with the same
+// key the first one counts.
+std::map<QString, std::string> NamesByKey(const TStrings &rows)
+{
+    std::map<QString, std::string> names;
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (const std::optional<SplitText> row = SplitRow(rows.Get(i)))
+            names.try_emplace(row->key, TextToName(row->name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,12 +115,12 @@
 
 QString TfmPresetList::RowHead(int row) const
 {
-    return QStringLiteral("     ") + RowKey(row) + QStringLiteral("=  ");
+    return QString(BlanksBeforeKey, BlankChar) + RowKey(row) + KeyEnd + QString(BlanksBeforeName, BlankChar);
 }
 
 QString TfmPresetList::RowText(int row) const
 {
-    return RowHead(row) + QString::fromStdU16String(os::AnsiToUnicode(names_[static_cast<std::size_t>(row)]));
+    return RowHead(row) + NameToText(names_[static_cast<std::size_t>(row)]);
 }
 
 void TfmPresetList::ShowRows()
@@ -77,14 +128,14 @@
     // Column widths are no published property of the grid.
     vledPresetName->SetColWidths(0, 69);
     vledPresetName->SetColWidths(1, 126);
-    // The form holds the initial rows: each row's name is the list's name of that preset. A row
-    // the form lacks, or one laid out otherwise, keeps the default name.
-    const TStrings *initial = vledPresetName->Strings();
-    for (int row = 0; row < std::min(RowCount(), initial->Count()); ++row) {
-        const QString text = initial->Get(row);
-        const QString head = RowHead(row);
-        if (text.startsWith(head))
-            names_[static_cast<std::size_t>(row)] = ListName(os::UnicodeToAnsi(text.mid(head.size()).toStdU16String()));
+    // The form holds the initial rows: the name under a preset's key is the list's name of that
+    // preset, whatever the order of the form's rows. A preset whose key the form lacks keeps the
+    // default name.
+    const std::map<QString, std::string> initial = NamesByKey(*vledPresetName->Strings());
+    for (int row = 0; row < RowCount(); ++row) {
+        const auto held = initial.find(RowKey(row));
+        if (held != initial.end())
+            names_[static_cast<std::size_t>(row)] = held->second;
     }
     QStringList rows;
     for (int row = 0; row < RowCount(); ++row)
